The stage data code does work whose result it never uses, both while waves run and when a stage loads. During the waves, every spawn timeline call asks whether any enemy is active, although the answer matters only when the next record waits for an empty field. When a stage loads, the scratch block is filled with zeros just before the file is read over it. Please remove this wasted work, since the timeline runs once per play frame. Spawn timing, the table contents and the handling of short files must stay exactly as they are.

UpdateSpawnTimeline is the frequent path here: the stage scene calls it on each frame it updates in the waves phase. Its wait test is `!AnyEnemyActive() && record->delay >= WAIT_FOR_EMPTY`, and && evaluates its left operand first. The pool question is therefore asked on every call that reaches this test, while the cheap comparison that usually decides the outcome comes second. AnyEnemyActive probably walks the enemy slots until it finds a live one, so it costs most when the field is empty or nearly so.

Take a record with delay 5 while SpawnTimer is 2. Today AnyEnemyActive runs, then 5 fails the comparison with 10000, and the function returns because 5 is greater than 2. The answer about the pool changes nothing. If the delay is tested first, the same call returns at the same point without asking about the pool at all.

Swapping the two operands would be enough to save the call, but nesting the question inside the delay test gives a second benefit. When a record waits and an enemy is still active, nothing can be placed, so the function can return right there. At present that case falls through to `record->delay > SpawnTimer`. With delay 10030 and SpawnTimer also at 10030, it even enters the loop, where the first half of the condition turns it away. Both versions leave the cursor, the timer and the delay alone in that case, so the early return gives the same result sooner.

That makes the WAIT_FOR_EMPTY half of the loop condition redundant, but I want to be sure of it before dropping it. A record that still waits has already returned. A record whose wait has just ended has 10000 subtracted and the timer restarted at 0. A delay of 25000 becomes 15000, which is still in the waiting range, but 15000 is greater than 0, so the function returns before the loop. Later rounds of the loop only take a delay of 0 or less. The valid test is then the one check needed there, and the comment has to explain why instead of describing a case that no longer arrives.

An unused record with a waiting delay needs care too. Today its delay is reduced and the timer restarted once the field is empty, whatever valid holds. I keep that as it is and do not test valid earlier, because an earlier test would alter SpawnTimer and the table in that case.

The other waste is in LoadStageTable. `std::vector<uint8_t> block(STAGE_BLOCK_SIZE)` sets all 535200 bytes to zero, and fread then writes over them. A `std::unique_ptr<uint8_t[]>` around a plain `new uint8_t[...]` has the same lifetime and the same behaviour when memory runs out, but it leaves the bytes unset. That is safe because the block is decoded only after a complete read. I prefer this to reading straight into StageTable or decoding record by record from the file, since either could leave the table half replaced if a read fails partway. A static buffer would also avoid the fill, but it would hold that memory for the whole run to serve an occasional load.

Without a vector there is no size() to compare against, so I ask fread for one item of STAGE_BLOCK_SIZE bytes and expect 1. If the block is 100 bytes short, the present call returns 535100 and fails the comparison; the new call returns 0 and fails as well. A stage past the end of the file also gives 0, so the comment about the count from fread stays true.

Tests should pin down behaviour rather than speed. Useful cases are a waiting record held by a live enemy after SpawnTimer has passed its delay, a delay of exactly 10000 placed in the same call once the field is empty, and a delay above 20000 that goes through two waits. For loading, a truncated block should leave StageTable untouched. It still has to be checked that AnyEnemyActive has no side effects, since it will be called less often; its name and its use here suggest that it has none.

@@ -2,7 +2,7 @@
 #include "enemies/stage_data.h"
 
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "enemies/enemy_pool.h"
 #include "kit/kit.h"
@@ -92,16 +92,18 @@
     FILE* file = KitOpenFile("stg.dat", "rb");
     if (file == nullptr) return;
     // Read into scratch memory and take only a whole block, so that a file
-    // cut short leaves the table as it was, like a missing one.
-    std::vector<uint8_t> block(STAGE_BLOCK_SIZE);
+    // cut short leaves the table as it was, like a missing one. The bytes
+    // start out unset, as clearing them would be wasted: fread fills the
+    // whole block, or none of it is decoded.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[STAGE_BLOCK_SIZE]);
     long offset = static_cast<long>(stage) * STAGE_BLOCK_SIZE;
     // Seeking past the end of a file can succeed, so the count from fread is what rejects a stage
-    // beyond the last block.
-    bool whole = fseek(file, offset, SEEK_SET) == 0 && fread(block.data(), 1, block.size(), file) == block.size();
+    // beyond the last block. The block is read as one item: the count is 1 or the block is short.
+    bool whole = fseek(file, offset, SEEK_SET) == 0 && fread(block.get(), STAGE_BLOCK_SIZE, 1, file) == 1;
     fclose(file);
     if (!whole) return;
     for (int r = 0; r < STAGE_RECORD_COUNT; ++r) {
-        DecodeStageRecord(block.data() + static_cast<size_t>(r) * STAGE_RECORD_SIZE, StageTable.records[r]);
+        DecodeStageRecord(block.get() + static_cast<size_t>(r) * STAGE_RECORD_SIZE, StageTable.records[r]);
     }
 }
 
@@ -123,7 +125,10 @@
     // A delay of 10030 holds the timeline while any enemy is active, then becomes 30 with the
     // timer restarted, so the record is placed 30 calls later; exactly 10000 becomes 0 and is
     // placed in this same call.
-    if (!AnyEnemyActive() && record->delay >= WAIT_FOR_EMPTY) {
+    if (record->delay >= WAIT_FOR_EMPTY) {
+        // The pool is asked about only here, for a record that waits: this runs every play frame,
+        // and a plain delay does not depend on the answer.
+        if (AnyEnemyActive()) return;
         // The wait for an empty field is over; the change lasts until the
         // block is loaded again.
         record->delay = static_cast<int16_t>(record->delay - WAIT_FOR_EMPTY);
@@ -131,10 +136,11 @@
     }
     if (record->delay > SpawnTimer) return;
     for (;;) {
-        // The timer can outgrow a waiting delay while enemies still live, so such a record is
-        // turned away here. An unused record keeps the cursor on it, so IsSpawnTimelineOver stays
-        // true.
-        if (record->delay >= WAIT_FOR_EMPTY || record->valid != 1) return;
+        // No waiting record gets this far. One held by a live enemy has returned above, and so has
+        // one whose delay is still WAIT_FOR_EMPTY or more after the subtraction, as the timer is
+        // then 0; later rounds take only delays of 0 or less. An unused record keeps the cursor on
+        // it, so IsSpawnTimelineOver stays true.
+        if (record->valid != 1) return;
         SpawnTimelineEnemy(SpawnCursor);
         SpawnCursor += 1;
         SpawnTimer = 0;
